The tray tests try a left click against six situations of the main chat window, but the refresh and exit items get fewer. Refresh is not tried after the chat window has closed, or while its close is still being followed up, or on a hidden or minimised window that has no browser yet. Exit answered with yes is tried with a visible chat window or none, but not with a hidden or minimised one. Please cover these situations, and also check that refresh still leaves one main chat window once the delayed start has run.

The left-click test is the thorough one here. Its table has six states for the main chat window: not yet open, hidden, visible, minimised, closed, and closed with the notice still pending. The refresh test declares its own enum with five values, and none of them is a closed window. The exit test has only a `withChat` flag, so it knows a visible window and no window at all.

That difference matters because refresh and exit both act on the same main chat window as the click does. The refresh test's name promises that the window is revealed, and a user can pick refresh just after closing the chat window. If refresh then worked on the closed window, or opened a second one beside its replacement, no row of the present table would show it.

Simply adding a closed row to the refresh test does not work with its present check. The handle comparison is guarded by `if (before)`, so it demands the same handle whenever a window existed at the start. Take a closed window whose handle was H1, with refresh opening a replacement H2. `before` is H1, the guard passes, and `EXPECT_EQ(now->m_hWnd, before)` fails although the program has done the right thing.

The click test already has the right form for this: a `sameWindow` field, compared with `now->m_hWnd == before`. With that form the same example gives H2 == H1, which is false, and the row expects false, so it passes. If the window was never open, `before` is `nullptr` and the new window's handle differs from it, so the row expects false as well. The framework never reuses a handle within a run, so a replacement cannot match the old handle by accident.

The comparison without the guard is also slightly stricter than the present one. Rows where the window survives still require an equal handle, and the row without a window, which today compares nothing, now has a stated expectation. No existing requirement gets weaker.

The refresh enum also mixes two separate facts. `kNoBrowser` says something about the browser, while `kHidden` and `kMinimised` say something about the window, so a hidden window without a browser cannot be expressed. I prefer to keep the state for the window alone and give the row a `withBrowser` flag. The old `kNoBrowser` row becomes a visible window with `withBrowser` false, and the hidden and minimised variants become ordinary rows.

With that flag the `reloads` count is no longer needed as a column. The present comment admits that the zeros are never checked, and every row that does attach a browser expects 1. So the check can compare `browser->reloads` with 1 directly, next to the existing requirement that `reloadsIgnoringCache` is 0. The closed rows attach no browser, because a fake browser inside a destroyed window would only raise questions that this test is not about.

Three tests now need to bring the window into a state, so the `switch` in the click test should become one shared helper, `PutInState`, with the enum `ChatState` beside it. The alternative is to copy the closing steps into the refresh test and the hiding steps into the exit test, and then the meaning of a pending notice could drift between them. A method of the fixture would also work, but these tray tests are the ones that need it, so a free function in the unnamed namespace is enough.

The helper keeps the two closing variants distinct. `kClosed` sends `WM_CLOSE` and then delivers the posted messages, while `kClosedNoticePending` sends `WM_CLOSE` and stops there. A chat frame deletes itself when its window is destroyed, so after either state the pointer must not be used. The click and refresh tests save `m_hWnd` before they call the helper, and afterwards they ask the main frame for the current window instead.

The pending row means something slightly different for refresh than for the click. The click acts while the notice is still queued. The refresh choice arrives as a posted command, so it probably runs in the same delivery as the notice, just after it. The case is still worth having, because a user can close the window and pick refresh before the loop has caught up, and the outcome has to be one visible replacement.

The helper also verifies what it has set up. The click test asserts `IsIconic()` after minimising, but the refresh test does not, so its minimised row would pass quietly if the minimising had no effect. Putting that assertion in the helper covers all three tests, together with a matching check that a hidden window is really not visible. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The refresh test also lacks the click test's last step. When refresh opens the window itself, the main frame's own start, due 100 ms after its creation, has not happened yet. A start that failed to find the refreshed window would open a second one. Advancing the manual clock by 100 and requiring `CountOfKind(1)` to be 1 again covers this. I place it after the reload checks, so that those describe the refresh alone.

For exit, the `withChat` flag gives way to the state, with rows for visible, hidden, minimised and not yet open. The minimised row is the more telling of the two new ones. Today the flag can only produce a visible window, so hiding a minimised one is never tried. With the new row, `IsIconic()` is true before the menu opens and `IsWindowVisible()` must be false after the command is delivered. The hidden row shows that exit does not bring the window back and that the close still follows.

I leave closed windows out of the exit table. The row without a window already covers exit with nothing to hide, and that test follows a chat window that outlives the main frame, which a closed one does not. The comment above the exit test speaks of two cases, so it has to name the new set. The click test should keep its rows and expectations, because only its setup moves into the helper.

@@ -42,13 +42,40 @@
 // ---------------------------------------------------------------------------
 // The tray icon.
 
+// How the main chat window stands when the tray icon is used. kClosed delivers the posted messages
+// after WM_CLOSE, while kClosedNoticePending leaves them queued, so the tray is used while the
+// close's follow-up is still waiting.
+enum ChatState { kNotYetOpen, kVisible, kHidden, kMinimised, kClosed, kClosedNoticePending };
+
+// Brings the main chat window, just started and visible, into `state`. Both closed states destroy
+// it, so `chat` must not be used after them.
+void PutInState(CMyBrowserFrame* chat, ChatState state) {
+    switch (state) {
+        case kHidden:
+            chat->ShowWindow(SW_HIDE);
+            ASSERT_FALSE(chat->IsWindowVisible());
+            break;
+        case kMinimised:
+            chat->ShowWindow(SW_MINIMIZE);
+            ASSERT_TRUE(chat->IsIconic());
+            break;
+        case kClosed:
+            chat->SendMessage(WM_CLOSE);
+            DeliverPostedMessages();
+            break;
+        case kClosedNoticePending:
+            chat->SendMessage(WM_CLOSE);
+            break;
+        case kNotYetOpen:
+        case kVisible:
+            break;
+    }
+}
+
 TEST_F(MainFrameTest, LeftClickOpensOrRevealsTheMainChatWindow) {
-    // kClosed delivers the posted messages after WM_CLOSE, while kClosedNoticePending leaves them
-    // queued, so the click lands while the close's follow-up is still waiting.
-    enum State { kNotYetOpen, kHidden, kVisible, kMinimised, kClosed, kClosedNoticePending };
-    struct Case {
-        const char* name;
-        State state;
+    struct Case {
+        const char* name;
+        ChatState state;
         // True where the click must reveal the very window that existed before (hidden, visible,
         // minimised). False where it must end up with another one (never opened, closed, closing).
         bool sameWindow;
@@ -73,24 +100,7 @@
                 CMyBrowserFrame* chat = StartMainChat();
                 ASSERT_NE(chat, nullptr);
                 before = chat->m_hWnd;
-                switch (c.state) {
-                    case kHidden:
-                        chat->ShowWindow(SW_HIDE);
-                        break;
-                    case kMinimised:
-                        chat->ShowWindow(SW_MINIMIZE);
-                        ASSERT_TRUE(chat->IsIconic());
-                        break;
-                    case kClosed:
-                        chat->SendMessage(WM_CLOSE);
-                        DeliverPostedMessages();
-                        break;
-                    case kClosedNoticePending:
-                        chat->SendMessage(WM_CLOSE);
-                        break;
-                    default:
-                        break;
-                }
+                ASSERT_NO_FATAL_FAILURE(PutInState(chat, c.state));
             }
             // The icon's id in wParam; only the low word of lParam counts.
             EXPECT_EQ(TrayNotify(static_cast<LPARAM>(0x12340000u | mouse)), 1);
@@ -164,20 +174,25 @@
 }
 
 TEST_F(MainFrameTest, RefreshRevealsTheMainChatWindowAndReloadsItsPage) {
-    enum State { kNone, kNoBrowser, kHidden, kVisible, kMinimised };
-    struct Case {
-        const char* name;
-        State state;
-        // The number of plain reloads the attached browser must see. Cases without a browser have
-        // no FakeBrowser, so their 0 is never checked.
-        int reloads;
-    };
-    const Case cases[] = {
-        {"no main chat window", kNone, 0},
-        {"no browser yet", kNoBrowser, 0},
-        {"hidden", kHidden, 1},
-        {"visible", kVisible, 1},
-        {"minimised", kMinimised, 1},
+    struct Case {
+        const char* name;
+        ChatState state;
+        // True where a FakeBrowser is attached to the window; it must then see one plain reload.
+        bool withBrowser;
+        // True where refresh must reveal the very window that existed before, false where it must
+        // open another one.
+        bool sameWindow;
+    };
+    const Case cases[] = {
+        {"no main chat window", kNotYetOpen, false, false},
+        {"no browser yet", kVisible, false, true},
+        {"hidden, no browser yet", kHidden, false, true},
+        {"minimised, no browser yet", kMinimised, false, true},
+        {"hidden", kHidden, true, true},
+        {"visible", kVisible, true, true},
+        {"minimised", kMinimised, true, true},
+        {"closed", kClosed, false, false},
+        {"closed, notice still pending", kClosedNoticePending, false, false},
     };
     UINT choice = ID_TRAY_REFRESH;
     fakes.menus.choose = [&](const std::vector<MenuItemTemplate>&) { return choice; };
@@ -187,36 +202,34 @@
         ASSERT_TRUE(CreateMain());
         CefRefPtr<FakeBrowser> browser;
         HWND before = nullptr;
-        if (c.state != kNone) {
+        if (c.state != kNotYetOpen) {
             CMyBrowserFrame* chat = StartMainChat();
             ASSERT_NE(chat, nullptr);
             before = chat->m_hWnd;
-            if (c.state != kNoBrowser)
+            if (c.withBrowser)
                 browser = Attach(chat);
-            if (c.state == kHidden)
-                chat->ShowWindow(SW_HIDE);
-            if (c.state == kMinimised)
-                chat->ShowWindow(SW_MINIMIZE);
+            ASSERT_NO_FATAL_FAILURE(PutInState(chat, c.state));
         }
         TrayNotify(WM_RBUTTONUP);
         // The menu choice arrives as a posted command, so refresh runs only on this delivery.
         DeliverPostedMessages();
         CMyBrowserFrame* now = main->GetMainChatFrame(CMainFrame::FindOnly);
         ASSERT_NE(now, nullptr);
-        // Only where a window existed must refresh keep its handle. In the kNone case refresh had
-        // to create the window, so there is nothing to compare.
-        if (before) {
-            EXPECT_EQ(now->m_hWnd, before);
-        }
+        // Handles are never reused, so a window opened in place of a closed one has another handle.
+        EXPECT_EQ(now->m_hWnd == before, c.sameWindow);
         EXPECT_TRUE(now->IsWindowVisible());
         EXPECT_FALSE(now->IsIconic());
         EXPECT_EQ(CountOfKind(1), 1);
         if (browser) {
-            EXPECT_EQ(browser->reloads, c.reloads);
+            EXPECT_EQ(browser->reloads, 1);
             // The reload must be a plain one, never one that ignores the cache.
             EXPECT_EQ(browser->reloadsIgnoringCache, 0);
         }
         EXPECT_TRUE(boxes.shown.empty());
+        // The main chat window's own start, 100 ms after the main frame's creation, finds the
+        // window that refresh opened and adds no second one.
+        clock.Advance(100);
+        EXPECT_EQ(CountOfKind(1), 1);
     }
 }
 
@@ -263,14 +276,20 @@
 }
 
 // On "yes", the command hides the chat window at once and only posts the main frame's close. The
-// next delivery destroys the frame, removes the icon, posts the quit and clears m_pMainWnd. Both
-// cases run, with a chat window and without one.
+// next delivery destroys the frame, removes the icon, posts the quit and clears m_pMainWnd. The
+// cases are a visible, a hidden and a minimised chat window, and none at all; a window that was
+// hidden already must not come back.
 TEST_F(MainFrameTest, ExitAnsweredYesHidesTheMainChatWindowThenClosesTheMainFrame) {
     struct Case {
         const char* name;
-        bool withChat;
-    };
-    const Case cases[] = {{"with the main chat window", true}, {"without", false}};
+        ChatState state;
+    };
+    const Case cases[] = {
+        {"visible", kVisible},
+        {"hidden", kHidden},
+        {"minimised", kMinimised},
+        {"not yet open", kNotYetOpen},
+    };
     fakes.menus.choose = [](const std::vector<MenuItemTemplate>&) { return ID_TRAY_EXIT; };
     boxes.answer = IDYES;
     for (const Case& c : cases) {
@@ -279,11 +298,12 @@
         ASSERT_TRUE(CreateMain());
         CMyBrowserFrame* chat = nullptr;
         HWND chatWnd = nullptr;
-        if (c.withChat) {
+        if (c.state != kNotYetOpen) {
             chat = StartMainChat();
             ASSERT_NE(chat, nullptr);
             chatWnd = chat->m_hWnd;
             frames.push_back(chatWnd);  // outlives the main frame
+            ASSERT_NO_FATAL_FAILURE(PutInState(chat, c.state));
         }
         TrayNotify(WM_RBUTTONUP);
         DeliverPostedMessages();  // the command
